A window column's name leaves out the sort direction, the frame and the arguments of LAG and LEAD, so calls that compute different things can carry the same name. The window planning tests check names and check some plans, but no test says that two calls with one name must still plan differently. Please cover that, along with planned DENSE_RANK and LEAD calls, qualified columns inside OVER, and unknown columns in the window's ORDER BY and in function arguments. A test text that is not a window call should fail cleanly instead of dereferencing a null pointer.

The naming test parses each text with `expr_of` and compares `window_output_name` with an expected string. Its last row shows how much the name drops: `Max(a) OVER (ROWS BETWEEN 5 FOLLOWING AND 1 PRECEDING)` is expected to be `MAX(a) OVER ()`, with no trace of the frame. `lead(x, 1, 0) OVER ()`, three rows above it, becomes `LEAD() OVER ()`. That is reasonable for a column heading, but it means the name cannot identify the computation.

The need follows from that. `lag(b, 1, 0) OVER (ORDER BY a)` and `lag(b, 2, 0) OVER (ORDER BY a)` read different rows, yet both are called `LAG() OVER (ORDER BY a)`. If planning lost the offset, the name would look right in both cases. The rendered LAG plan catches this for a single call, through `lag(#1, 2, 0)`, but nothing states the general rule that whatever the name omits must still be in the plan.

I want a test that states this rule directly. Each row is a pair of calls, and it makes two claims: the two names are equal and the two plans are unequal. Both halves matter. Without the first, a pair could drift into having different names and no longer show anything about the omission. Without the second, the test would only repeat the naming cases. The pairs differ in sort direction, LAG offset, LAG argument, the presence of a LEAD default, the presence of a frame and the frame's bound.

I compare the `LogicalPlan` values and not their `show_plan` text. The rendering is a compact form for tests, and I do not want to assume that it prints a frame. `WindowFuncPlan` has a `frame` member and a defaulted comparison, so a frame that reaches the plan takes part in equality. I use the text only as the failure message, where a reader wants something legible. That the planner copies the frame into this member is my inference from the member's existence, and this test is what confirms it.

Take the pair `sum(a) OVER (ORDER BY b)` and the same call with `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. Both names are `SUM(a) OVER (ORDER BY b)`. Today a name check on the second call passes whether or not the frame survives planning. With the pair in place, a dropped frame makes the two plans equal, and the `EXPECT_FALSE` fails. The pair with 1 and 2 PRECEDING goes one step further: it also catches a planner that records that a frame exists but loses its bound.

Each call is planned in a statement of its own. Putting both calls of a pair into one SELECT list would be tempting, but it asks a different question, namely how repeated calls are recognised as the same. How the planner handles two different calls with one name in a single statement still has to be checked separately, and I do not want this test to rest on an assumption about it. Separate statements keep the claim narrow: this call, planned alone, keeps its details.

Both the naming test and the new test need the name of a lone call, so the parsing step belongs in one helper. The present loop dereferences the result of `as_if<parser::Expr::WindowFunction>()` without a check, and its comment admits this. For a text such as `1 + rank() OVER ()` the root is a binary operator, `as_if` gives a null pointer, and the dereference is undefined behaviour that would probably take the whole test binary down. The helper reports a test failure that quotes the text and returns `<no window call>`, so the remaining rows still run. A fatal `ASSERT_NE` in the loop would also avoid the crash, but it would end the test at the first bad row.

For the rendered plans I add two statements. One puts `dense_rank()` with a descending key next to `lead(b, 3, 0)`. They should read columns #4 and #5, and LEAD should appear as `lead(#1, 3, 0) order #0`. I expect that form because LAG with three arguments is rendered as `lag(#1, 2, 0) order #0`, and the two functions carry the same fields. The other statement qualifies its columns as `t.a` and `t.b`. Its name shows plain `a` and `b`, and its plan must resolve them to #0 and #1. The qualifier is the one omission that makes no difference to the plan, so it is pinned by an exact rendering and not by a pair.

The refusals have a matching gap. An unknown column is checked only in PARTITION BY. I add the window's ORDER BY, a LAG argument and an aggregate argument, all with the message `column 'q' not found`. The LAG row matters most here, because its argument does not show in the name at all. The expectation is that every part of the call is resolved against the same input columns and so fails with the same message.

One more refusal concerns sort keys. The present row sorts by `rank() OVER ()` when the SELECT list holds no window call. A planner that merely looked for any window call in the list would pass that row. Sorting by `dense_rank() OVER ()` while the list holds `rank() OVER ()` rules that out, and it must give the same `ORDER BY window functions must appear in the SELECT list` message.

Two further naming rows combine the omissions: a LEAD with a qualified argument and a descending key, and an AVG with a partition and a frame. The opening comment counts the tests and says which of them share the naming rules, so it has to describe four tests. I also include `<string>` and `<string_view>` directly, since the helpers use both types by name. Every existing row and its expected text stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks how window function calls in a SELECT are named, planned and refused. The first test
- * parses a lone expression and asks for its column name, with no tables involved; the other two
- * plan whole statements over the shared test tables and compare the rendered plan or the error
- * text exactly. The naming rules of the first test reappear inside the expected plans of the
- * second, so a change to them breaks both.
+ * parses a lone expression and asks for its column name, with no tables involved. The second holds
+ * names against plans: calls that share a name must still plan differently. The last two plan whole
+ * statements over the shared test tables and compare the rendered plan or the error text exactly.
+ * The naming rules of the first test reappear in the pairs of the second and inside the expected
+ * plans of the third, so a change to them can break all three.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "parser_test_util.h"
 #include "planner_test_util.h"
@@ -17,6 +21,21 @@
 using testing::plan_error;
 using testing::plan_of;
 using testing::show_plan;
+
+// The column name of a lone window call. A text with anything else at its root fails the running
+// test and gives "<no window call>".
+std::string output_name_of_call(std::string_view sql) {
+    const auto e = parser::testing::expr_of(sql);
+    const auto* call = e.as_if<parser::Expr::WindowFunction>();
+    if (call == nullptr) {
+        ADD_FAILURE() << "not a window call: " << sql;
+        return "<no window call>";
+    }
+    return window_output_name(*call);
+}
+
+// The plan of a statement over t that selects just this call.
+LogicalPlan plan_of_call(std::string_view call) { return plan_of("SELECT " + std::string(call) + " FROM t"); }
 
 TEST(WindowPlanning, NamesTheAddedColumnFromTheCall) {
     struct WindowNameCase {
@@ -35,13 +54,39 @@
         {"sum(DISTINCT x) OVER ()", "SUM(DISTINCT x) OVER ()"},
         {"count(*) OVER (ORDER BY t)", "COUNT(*) OVER (ORDER BY t)"},
         {"Max(a) OVER (ROWS BETWEEN 5 FOLLOWING AND 1 PRECEDING)", "MAX(a) OVER ()"},
+        {"lead(t.b, 3) OVER (ORDER BY a DESC, b)", "LEAD() OVER (ORDER BY a, b)"},
+        {"avg(x) OVER (PARTITION BY a ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW)",
+         "AVG(x) OVER (PARTITION BY a)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        // The cast is dereferenced unchecked, so each text must parse to a window call at its
-        // root.
-        const auto e = parser::testing::expr_of(c.sql);
-        EXPECT_EQ(window_output_name(*e.as_if<parser::Expr::WindowFunction>()), c.name);
+        EXPECT_EQ(output_name_of_call(c.sql), c.name);
+    }
+}
+
+TEST(WindowPlanning, KeepsInThePlanWhatTheNameLeavesOut) {
+    struct SameNamePair {
+        std::string_view first;
+        std::string_view second;
+    };
+    // The calls of a pair share their column name but compute different things. Each is planned in
+    // a statement of its own, and the plans are compared as values, so the check does not rest on
+    // what show_plan prints.
+    const SameNamePair cases[] = {
+        {"rank() OVER (ORDER BY b)", "rank() OVER (ORDER BY b DESC)"},
+        {"lag(b, 1, 0) OVER (ORDER BY a)", "lag(b, 2, 0) OVER (ORDER BY a)"},
+        {"lag(b, 1, 0) OVER (ORDER BY a)", "lag(c, 1, 0) OVER (ORDER BY a)"},
+        {"lead(b, 1) OVER (ORDER BY a)", "lead(b, 1, 0) OVER (ORDER BY a)"},
+        {"sum(a) OVER (ORDER BY b)", "sum(a) OVER (ORDER BY b ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)"},
+        {"sum(a) OVER (ORDER BY b ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)",
+         "sum(a) OVER (ORDER BY b ROWS BETWEEN 2 PRECEDING AND CURRENT ROW)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(output_name_of_call(c.first), output_name_of_call(c.second));
+        const LogicalPlan first = plan_of_call(c.first);
+        const LogicalPlan second = plan_of_call(c.second);
+        EXPECT_FALSE(first == second) << "both plan as " << show_plan(first);
     }
 }
 
@@ -64,6 +109,14 @@
         {"SELECT lag(b, 2, 0) OVER (ORDER BY a) FROM t WHERE a > 1",
          "Project(#4 AS LAG() OVER (ORDER BY a) | Window(LAG() OVER (ORDER BY a) = lag(#1, 2, 0) order #0 | "
          "Filter((#0 > 1) | Scan(t))))"},
+        {"SELECT dense_rank() OVER (ORDER BY c DESC), lead(b, 3, 0) OVER (ORDER BY a) FROM t",
+         "Project(#4 AS DENSE_RANK() OVER (ORDER BY c), #5 AS LEAD() OVER (ORDER BY a) | "
+         "Window(DENSE_RANK() OVER (ORDER BY c) = dense_rank() order #2 DESC; "
+         "LEAD() OVER (ORDER BY a) = lead(#1, 3, 0) order #0 | Scan(t)))"},
+        // The qualifiers are missing from the name, but the columns are resolved all the same.
+        {"SELECT rank() OVER (PARTITION BY t.a ORDER BY t.b) FROM t",
+         "Project(#4 AS RANK() OVER (PARTITION BY a ORDER BY b) | "
+         "Window(RANK() OVER (PARTITION BY a ORDER BY b) = rank() partition #0 order #1 | Scan(t)))"},
         // A window column as sort key is a plain column of the Window node, so the Sort stays below.
         {"SELECT a, rank() OVER (ORDER BY b) FROM t ORDER BY rank() OVER (ORDER BY b) DESC",
          "Project(#0 AS a, #4 AS RANK() OVER (ORDER BY b) | Sort(#4 DESC | "
@@ -95,9 +148,15 @@
         {"SELECT count(*), rank() OVER () FROM t",
          "window functions cannot be combined with GROUP BY or aggregate functions yet"},
         {"SELECT a FROM t ORDER BY rank() OVER ()", "ORDER BY window functions must appear in the SELECT list"},
+        // Another window call in the SELECT list does not help.
+        {"SELECT rank() OVER () FROM t ORDER BY dense_rank() OVER ()",
+         "ORDER BY window functions must appear in the SELECT list"},
         {"SELECT median(a) OVER () FROM t", "unsupported window aggregate function 'median'"},
         {"SELECT SUM(a, b) OVER () FROM t", "window aggregate 'SUM' takes at most one argument"},
         {"SELECT row_number() OVER (PARTITION BY q) FROM t", "column 'q' not found"},
+        {"SELECT rank() OVER (ORDER BY q) FROM t", "column 'q' not found"},
+        {"SELECT lag(q, 1, 0) OVER (ORDER BY a) FROM t", "column 'q' not found"},
+        {"SELECT sum(q) OVER () FROM t", "column 'q' not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
